While a result panel is up, the stored best fare can go down. If the run's fare passes the old best and then drops on a later frame, but stays above the old best, the lower fare replaces the higher one already saved. A higher best already in the store should stay while the panel is up. The board and the final-stage unlock read that value. The panel's "Best:" label should keep showing the old best.

The panel compares the fare with highScore, and the comment in update() says that highScore keeps its value from start(). That suits the label, because a run of 7000 over a stored 5000 is meant to read "Best: 5000". The same frozen number also guards the write to row_.best_key, though, and there it is the wrong reference. Once a better fare is saved, highScore no longer says what the store holds, so any t above the old best is written, even when it is below the fare just saved.

This matters because the file's opening comment says the store writes repeat on each frame the result flag stays up. scocou::score is a static float, and the fare table has penalty rows such as policepay. The fare can therefore probably still move after the panel opens, if a passenger reaches the back seat late. Take an old best of 5000. With t at 7000 on one frame and 6000 on the next, the present test passes twice and the store ends at 6000. If t falls to 4000 instead, the test fails and 7000 survives. So a small drop loses the best fare while a larger drop does not, which cannot be intended.

The simplest idea is to assign t to highScore after writing, but the label reads highScore on every frame, so "Best:" would change to 7000 on the second frame and break the behaviour the comment describes. Freezing the fare on the first frame of the panel would also stop the drop, but it would ignore a fare that still rises. I prefer to ask the store at the moment of writing. stored_or_zero already reads a key with 0 for a missing one, so a small helper beside it can take the larger of highScore and the stored value and write only a fare above both.

I keep highScore in that comparison on purpose. If the key disappears while the panel is up, the stored side reads as 0, and a fare below the old best would then be written, which does not happen today. With both values in the test, the new condition only ever refuses writes that the old one allowed. In the example, 7000 is written on the first frame. On the second frame 6000 is compared with 7000 and nothing is written. A rise to 7500 is still saved. One further result differs: if something else stores 9000 after start(), a run of 7000 now leaves it alone. The milestone write keeps its condition and its value.

A test should start a panel over 5000, raise the result flag, and step it with fares of 7000, 6000 and 7500, expecting 7000, 7000 and 7500 in the store and "Best:" with 5000 on each frame. A second case should begin without the key and check that a first positive fare is still saved. The opening comment needs rewording too, since the fare is no longer written again on every frame.

@@ -1,9 +1,10 @@
 /*
  * Stores a finished run's fare and turns stored keys into shown interface entities. A result panel
- * reads the old best once in start(), waits in update() for the shared result flag, then repeats
- * its labels and store writes on each frame the flag stays up. The remaining classes only read the
- * store: fares are copied in start(), while unlocks look for a key's presence, whatever value it
- * holds.
+ * reads the old best for its label once in start() and waits in update() for the shared result
+ * flag. On each frame the flag stays up it repeats its labels and its milestone write, and checks
+ * the fare against the store again, which moves the stored best up but never down. The remaining
+ * classes only read the store: fares are copied in start(), while unlocks look for a key's
+ * presence, whatever value it holds.
  */
 #include "taxi/results.h"
 
@@ -33,6 +34,14 @@
   return c.rt().store().has(key) ? c.rt().store().get_int(key) : 0;
 }
 
+// Stores `fare` only when it beats both `known`, the best read earlier, and what the store holds
+// now. `known` still counts when the key has gone since: a lesser fare does not take its place.
+void raise_best(engine::component& c, const std::string& key, std::int32_t known,
+                std::int32_t fare) {
+  const std::int32_t held = std::max(known, stored_or_zero(c, key));
+  if (held < fare) c.rt().store().set_int(key, fare);
+}
+
 }  // namespace
 
 void result_base::start() { highScore = stored_or_zero(*this, row_.best_key); }
@@ -48,12 +57,13 @@
   // highScore keeps its value from start(), so a run of 7000 over a stored 5000 still reads "Best:
   // 5000" while 7000 goes to the store.
   if (auto* e = resolve(bestscore)) e->set_text(label_text("Best:", highScore, "yen"));
-  engine::store& s = rt().store();
-  if (highScore < t) s.set_int(row_.best_key, t);
+  // highScore alone is too old a mark for the write: with 7000 stored on an earlier frame, a fare
+  // that has dropped to 6000 still beats 5000 but must not replace the 7000.
+  raise_best(*this, row_.best_key, highScore, t);
   // The key is tested first because the final stage has none and its threshold of 0 would pass.
   // The threshold is stored, not the count: 57 passengers in the first stage store 50.
   if (row_.milestone_key && passcou::count >= row_.threshold)
-    s.set_int(row_.milestone_key, row_.threshold);
+    rt().store().set_int(row_.milestone_key, row_.threshold);
 }
 
 void highscore::start() {
